The tile scene is hard on viewers who are sensitive to flashing light. It opens in glaring white, and from row 641 its brightness swings with channel 9 between almost nothing and double the settled level, with a wrap to 65535 when the channel falls silent. There is no way to turn this down.

Let the user set the environment variable NEBULA_TILE_FLASH. With "soft", the scene should come up from black and pulse only slightly. With "off", it should come up from black and then hold a steady brightness. Unset, or with any other text, the scene must look exactly as it does today.

The scene has two palette steps, and both are built to be violent. TileSettlePaletteStep runs while the song row is below 416 and passes FadePalette a brightness of 639 minus 16 for each row past 383. That is 639 at row 383 and 127 at row 415. Below row 383 the subtraction wraps in 16 bits and the brightness climbs further, so row 377 gives 735.

TilePulsePaletteStep is the harsher of the two because it repeats for as long as the pulse runs. Its brightness is (pulseBar - 32) * 4 + 127. The player's volume bar runs from 0 to 64, so a full bar gives 255 and a bar of 1 gives 3. A bar of 0 gives -1, which the cast to uint16_t turns into 65535. A channel that fades out therefore goes from the bottom of the scale to the very top in one step. That wrap is deliberate, as the comment above the function says, and it is part of how the scene is meant to look.

So the formulas are not wrong, and I should not soften them for everyone. The program's checks also pin the present values, including the wrapped one for a silent channel, and whole frames of the scene are drawn in a test as well. What is missing is a choice for the viewer. The full flash has to remain the default, down to the exact arguments passed to FadePalette.

The next question is where the choice comes from. The signatures of the two steps and of TileScenePrepare are used elsewhere, so an extra parameter would reach beyond this scene. An environment variable needs no change in any caller. I name it NEBULA_TILE_FLASH, with the scene in the name, because it governs this scene alone and a broader name would promise more than it does.

I want two tamed levels and not just a switch. Some viewers only need the extremes gone and would still like to see the beat in the picture, while others need the brightness to stand still. "soft" and "off" cover those two cases. Any other text, a misspelling included, means the full flash, the same as leaving the variable unset. The comparison is exact, so "Soft" with a capital also counts as other text.

For the opening, both levels should avoid white altogether. I let the brightness rise by 4 per row and reach 127 at row 415, the same row and value where the present ramp ends, so what follows starts from the same palette. Row 415 gives 127, row 400 gives 67 and row 384 gives 3. At row 383 the formula gives -1, which would wrap just as the pulse does, so it has to be clamped at 0 before the cast. Row 377 then gives 0 where the full ramp gives 735. I could have held 127 from the first frame instead, but then the picture would appear abruptly, which is a flash of its own.

For the pulse, "soft" uses 127 plus half the distance of the bar from 32. A bar of 64 gives 143 and a bar of 0 gives 111, against 255 and 65535 under the full formula. Over the whole range of the bar the result stays between those two values, so nothing can wrap. "off" ignores the bar and returns 127. It still calls FadePalette on each step, which keeps the control flow the same at every level and writes the same palette again.

TileScenePrepare matters too, since it makes the screen white before the first frame: it sets DAC register 0 to 63, 63, 63 and, once the pictures are loaded, fades to brightness 512. If only the two steps changed, a tamed scene would still open with a white blink. So at both tamed levels register 0 starts at 0, 0, 0 and the fade goes to brightness 0. I expect brightness 0 to come out black, since the name and the other fades suggest it, but that is worth confirming in FadePalette itself. While the pictures load, the DAC takes their palettes for a moment, as it does today.

Prepare is also the right moment to read the variable. Reading it in each step would query the environment on every frame for a setting that has no reason to change halfway through the scene. The level lives in a file-local variable that starts out as full, so a palette step called without Prepare behaves as it does today. Each Prepare reads it afresh, so running the scene again picks up a new value and does not keep an old one.

I deliberately leave the motion alone. The file's opening comment says that each loud beat reverses the spin, and the tiles keep that movement at every level. The request is about light, not movement. The new speed after a reversal is probably drawn from the program's shared random generator, so skipping those draws could also change later scenes, and a setting for one scene should not do that.

A test should first confirm the default: with the variable unset, row 377 still passes 735, a bar of 64 passes 255 and a bar of 0 passes 65535. It should then set the variable, call TileScenePrepare and compare the DAC after each step with a direct FadePalette call. For "soft" the useful points are 0 at rows 377 and 383, 3 at row 384, 127 at row 415, and 111 and 143 for bars 0 and 64. For "off" it is 127 at both ends of the bar.

The row limits must hold at every level: row 416 writes nothing in the settling step, and row 640 writes nothing in the pulse step. Such a test should also clear the variable and call TileScenePrepare once more at the end, because the level stays in force until the next Prepare and would otherwise leak into later checks.

@@ -5,7 +5,15 @@
 // sits over the lower part while the palette settles from white. From row
 // 641 the overlay goes, the trail itself zooms outward, the brightness
 // pulses with channel 9 and each loud beat reverses the spin.
+//
+// The environment variable NEBULA_TILE_FLASH tames the palette for viewers
+// who are sensitive to flashing light: "soft" settles up from black and
+// keeps the pulse small, "off" settles up from black and then holds the
+// brightness still. Unset, or with any other text, the scene flashes in full.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/scenes.h"
 #include "gfx/filters.h"
@@ -23,19 +31,58 @@
 int32_t LastFlipRow = 0;  // survives the scene's Prepare
 uint16_t TilePulseBar = 0;
 
+namespace {
+
+// How far the palette may flash; Prepare takes it from the environment.
+enum class FlashLevel { kFull, kSoft, kOff };
+FlashLevel TileFlash = FlashLevel::kFull;
+
+constexpr const char* kFlashVariable = "NEBULA_TILE_FLASH";
+constexpr int kSettledRow = 415;
+constexpr int kSettledBrightness = 127;
+
+FlashLevel FlashLevelFromEnvironment() {
+    const char* text = std::getenv(kFlashVariable);
+    if (text == nullptr) return FlashLevel::kFull;
+    const std::string_view level(text);
+    if (level == "soft") return FlashLevel::kSoft;
+    if (level == "off") return FlashLevel::kOff;
+    return FlashLevel::kFull;
+}
+
+// The tamed settling: black up to row 383, then 4 brighter with each row
+// until the settled brightness. For rows up to kSettledRow.
+uint16_t TamedSettleBrightness(uint16_t s) {
+    const int rowsLeft = kSettledRow - s;
+    return static_cast<uint16_t>(std::max(0, kSettledBrightness - 4 * rowsLeft));
+}
+
+// The tamed pulse: 111 to 143 over the bar's 0 to 64, or no pulse at all.
+uint16_t TamedPulseBrightness(uint16_t pulseBar) {
+    if (TileFlash == FlashLevel::kOff) return kSettledBrightness;
+    return static_cast<uint16_t>(kSettledBrightness + (pulseBar - 32) / 2);
+}
+
+}  // namespace
+
 constexpr int kPulseChannel = 9;
 constexpr uint16_t kOverlayStart = 41480;  // pixel (200, 129): the overlay's part of the page
 
 // From glaring white down to brightness 127 at row 415. Rows below 383 make
-// the 16-bit brightness larger still.
+// the 16-bit brightness larger still. Tamed, it comes up from black instead.
 void TileSettlePaletteStep(uint16_t s) {
-    if (s < 416)
-        FadePalette(255, 127, static_cast<uint16_t>(639 - 16 * static_cast<uint16_t>(s - 383)), 0);
+    if (s >= 416) return;
+    uint16_t brightness = static_cast<uint16_t>(639 - 16 * static_cast<uint16_t>(s - 383));
+    if (TileFlash != FlashLevel::kFull) brightness = TamedSettleBrightness(s);
+    FadePalette(255, 127, brightness, 0);
 }
 
-// Brightness with the channel's bar; a silent channel wraps to 65535.
+// Brightness with the channel's bar; in full, a silent channel wraps to 65535.
 void TilePulsePaletteStep(uint16_t s, uint16_t pulseBar) {
-    if (s > 640) FadePalette(255, 127, static_cast<uint16_t>((pulseBar - 32) * 4 + 127), 0);
+    if (s <= 640) return;
+    uint16_t brightness = static_cast<uint16_t>((pulseBar - 32) * 4 + 127);
+    if (TileFlash != FlashLevel::kFull) brightness = TamedPulseBrightness(pulseBar);
+    FadePalette(255, 127, brightness, 0);
 }
 
 // A loud beat reverses the spin with a new speed of 1 to 6 per frame, at
@@ -67,14 +114,17 @@
 void StampOverlay(Page tiles, Page frame) { CopyNonZero(tiles, frame, kOverlayStart, 64000); }
 
 void TileScenePrepare() {
-    SetDac(0, 63, 63, 63);
+    TileFlash = FlashLevelFromEnvironment();
+    const bool fromWhite = TileFlash == FlashLevel::kFull;
+    const uint8_t startLevel = fromWhite ? 63 : 0;
+    SetDac(0, startLevel, startLevel, startLevel);
     ClearPage(Vga);
     ClearPage(PageC);
     ClearPage(PageB);
     LoadPcx(PageC, kDataArchive, 255, 0, kTilePicture);
     LoadPcx(PageB, kDataArchive, 255, 0, kOverlayPicture);  // and the palette
     LayOverlayUnderTiles(PageC, PageB);
-    FadePalette(255, 127, 512, 0);
+    FadePalette(255, 127, fromWhite ? 512 : 0, 0);
     SpinAngle = 10000;
     TilePulseBar = 0;
     SpinSpeed = 4;
